Keeping a picture in memory for later records is only an optimisation, yet it can cost us the record in hand. When the memory for the kept copy cannot be allocated, std::bad_alloc escapes, even though the record could often be converted without a kept copy. This applies to a BMP file's bytes, a decoded PNG and an indexed true-colour picture. Please let the record carry on as it would for a picture that may not be kept. If the memory the record itself needs is also unavailable, it should still fail as it does today.

There are three places where a picture gets memory that outlives the current record: `keep_file_bytes` for a BMP file's bytes, `prepare_png` for a PNG's decoded pixels, and `index_whole_picture` for a true-colour picture's indices. Each calls `give_kept_memory` directly, and that function is declared to throw `std::bad_alloc`. None of the three catches it, so a failure to allocate the kept copy ends the whole step for the current record.

That is the wrong trade, because a way forward without a kept copy already exists in each place. `keep_file_bytes` is documented to return nullptr when the file may not be kept, and the file is then read like any other. `index_whole_picture` has an else branch that puts the indices in `reader.png_window`. `prepare_png` handles a reader whose `current` is nullptr by decoding only the window the cells need. What is missing is a route from a failed allocation to those paths.

Take an indexed PNG of 4000 x 3000 pixels and a record of 64 x 64. The kept copy holds one byte per pixel, so it asks for 12,000,000 bytes. If that request fails today, `std::bad_alloc` leaves `prepare_png` and the record is lost. With the new lines the entry is dropped, `prepare_png` runs again with no current entry, and the window it decodes is 64 x 64, or 4,096 bytes. For a BMP named a second time, a failed allocation in `keep_file_bytes` now gives nullptr, the same answer as a file that shrank, and no exception leaves that function.

I want one helper, `give_memory_or_drop`, because the three places need the same recovery: clear `reader.current`, drop the entry and return false. Clearing `current` unconditionally is right because it is either the entry being dropped or already nullptr at each call. It is cleared before the drop so that it never points at a destroyed entry. The catch covers only the `give_kept_memory` call and only `std::bad_alloc`, so an exception from decoding or indexing still propagates as before.

I considered leaving the entry in place and only skipping its memory. For a PNG that would preserve the header verdict, but the entry would stay `current`, and later code reads `current` as the place where the pixels are. Dropping it is simpler, and it is what the `kOutOfMemory` branch right after the decode already does. The price is that the next record naming the file probably reads its header again, which is small. Evicting other pictures and retrying is also possible, but that is eviction policy and belongs with the code that manages the kept entries.

In `prepare_png` I call the function again instead of moving the window decoding into a function of its own. The second call cannot come back to the same point, since `current` is nullptr by then. The header reference has to survive the drop; it is probably the reader's own copy and not a reference into the entry, and I will confirm that first. I also need to check that `drop_kept` accepts an entry whose memory was never given. It most likely does, because an entry is created before its memory is allocated and can be evicted in between.

The true-colour case gains less, because its fallback still needs one byte per pixel. It helps when `png_window` already has the room from an earlier record, or when the kept allocation asks for more than the picture itself. If `make_room` fails too, `std::bad_alloc` propagates exactly as it does now. The `kOutOfMemory` result from the decoder also stays a refusal, since there the decoding itself ran short.

A test should make only the first page allocation fail, which `tileconv_map_pages` is designed to allow, and check for each kind of picture that the rows match those of a normal run. A second test should make every page allocation fail and check that an indexed PNG still ends in `std::bad_alloc`. The run driver goes through the same steps for every record, so it needs no change.

@@ -1,6 +1,7 @@
 #include "picture/intake.h"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 #include <variant>
 
@@ -81,16 +82,31 @@
 // table and, of a small picture, its rows.
 constexpr std::size_t kHeadBytes = 8 << 10;
 
+// Gives a kept entry its memory. When the system has not that much, the entry
+// is dropped and the answer is false: the record goes on as one whose picture
+// may not be kept. Keeping only saves work for the records after, so it is no
+// reason to refuse this one.
+bool give_memory_or_drop(PictureReader& reader, KeptPicture& kept) {
+    try {
+        give_kept_memory(reader.kept, kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        reader.current = nullptr;  // the entry itself, or none yet
+        drop_kept(reader.kept, &kept);
+        return false;
+    }
+}
+
 // Reads the whole file into memory kept for the records after, in one go.
-// nullptr when it may not or cannot (the file shrank or a read failed): then
-// nothing is kept and the file is read as any other.
+// nullptr when it may not or cannot (there is no memory for it, the file
+// shrank or a read failed): then nothing is kept and the file is read as any
+// other.
 KeptPicture* keep_file_bytes(PictureReader& reader) {
     PictureFile& file = reader.file;
     KeptPicture* kept = add_kept(reader.kept, KeptKind::kBmpBytes, reader.path, file.facts, file.size);
-    if (kept == nullptr) {
+    if (kept == nullptr || !give_memory_or_drop(reader, *kept)) {
         return nullptr;
     }
-    give_kept_memory(reader.kept, *kept);
     auto size = static_cast<std::size_t>(file.size);
     if (read_picture_into(file, 0, kept->memory, size) != size) {
         drop_kept(reader.kept, kept);
@@ -224,7 +240,11 @@
             PictureWindow whole{0, header.height, 0, header.width};
             Reason decoded = png_window_refusal(reader.file, header, whole);
             if (decoded == Reason::kNone) {
-                give_kept_memory(reader.kept, *kept);
+                if (!give_memory_or_drop(reader, *kept)) {
+                    // No entry is current any more: this time only the
+                    // cells' part is decoded.
+                    return prepare_png(reader, header, record, cells);
+                }
                 decoded = decode_png_rows_into(reader.file, header, whole, kept->memory);
             }
             if (decoded == Reason::kOutOfMemory) {
@@ -315,9 +335,11 @@
             return refused;
         }
         kept = kept_for_indices(reader, header, pixels);
+        if (kept != nullptr && !give_memory_or_drop(reader, *kept)) {
+            kept = nullptr;  // indexed in the reader's memory, for this record alone
+        }
         std::uint8_t* memory = nullptr;
         if (kept != nullptr) {
-            give_kept_memory(reader.kept, *kept);
             memory = kept->memory;
         } else {
             reader.png_window.make_room(static_cast<std::size_t>(pixels));
